The checks on the delivered word file leave too much to luck. They look at 300 random picks per category, so an entry with a stray article mark can go unseen whenever the seed happens not to draw it. Phrases built out of picks, such as plurals, participles, past verbs and prepositional phrases, get no check of their own for leftover marks. Please have the tests cover every entry of the shipped file and those phrase generators. A bad entry should be reported with its line in the word file, so that it can be corrected directly.

The pick test loops over the categories and makes 300 calls of PickWord for each one. For every result it asserts that the text is not empty and that none of the characters in a hand-written list is in it. That is a sample: the seed decides which entries are looked at, and nothing tells me which ones were left out.

The size of the hole follows from the loop bound. In a category of 300 entries, one given entry is missed by 300 uniform draws with a probability of about 37 percent. With 100 entries it is still about 5 percent. A category with more than 300 entries cannot be covered by 300 picks at all. The missed entries also stay the same from run to run, because the seed and the clock are fixed, so running the test again does not help.

Take an entry that ends in a lone "[", say "lamp [". The mark asks for an article only directly before a placeholder, so here it should survive into the finished word. Under the present loop the test fails if the seed draws that entry and passes if it does not. With a pick forced onto each entry, the leftover mark is found whatever the seed is, and the message names the line the entry came from.

To force the pick I use the generator's own test hook. ScriptDraws hands out given values before the generator takes over again, and the draw sequences in the word fixture start a pick with its slot draw. I therefore script exactly one value per pick and let all nested draws come from the generator. Going through every value from 0 to WordCount minus 1 reaches every entry. Checking that ScriptedDrawsLeft is 0 afterwards confirms that the pick consumed the scripted value, so it cannot leak into a later one.

Raising 300 to some larger number would be the smaller change, but it only lowers the odds of a miss and makes the test slower for that. Scanning the raw entries for badly placed marks would be exact, yet it would repeat the expansion rules inside the test. Running PickWord on each entry keeps those rules in one place and checks what the program really says.

The second weakness is the list of marks itself. It is a copy, typed by hand, of what the generators treat as placeholders. If a character outside that list, for example ")", became a placeholder, find_first_of would not look for it and a leftover would pass. PlaceholderMeaning already answers this question for any character, so LeftoverMarks asks it and adds kArticleMark, which is a separate constant. It returns the offending characters instead of a bool, so a failure shows directly what was left.

I keep the hand-written list in the random test next to the new check. The two guard opposite directions: PlaceholderMeaning follows the program when it learns a mark, and the fixed list still complains when the program stops replacing one that the word file uses. Dropping the list would loosen the test. The assertions there also gain the category tag in their messages, because a bare word does not tell which section it came from.

The third gap is the composed phrases. PickWord is the only generator this loop calls, while the program also has PickPlural, PickIngVerb, PickPastVerb and others that put an ending on a pick or join several picks. I put nine of them in a table of names and function pointers and give each one 300 rounds. The generators that only pick an entry are left out, since the pass over all entries already covers what they draw. PickExclamation is among those, and I leave it out of the table for that reason too.

The topic memory matters for the phrases, because a noun can be the remembered one. I switch TopicEnabled on and put PickNoun first, so that a topic exists before the other generators run. TopicNoun is documented as empty until the first pick, so after the loops it should hold a finished phrase, and I check that as well. Neither new test should change the count of picks cut short, since the shipped file is not supposed to come near the nesting bound.

The clock needs some care. The present expression uses i / 100 as the minute, which is fine for i below 300 and gives minute 1, second 10 and hundredth 5 for 105. Three tests now need the same arithmetic, so it moves into SetPickClock in the fixture. The entry count comes from the data file, and an index of 6000 would give minute 60, which is no valid clock reading. I therefore take the minute modulo 60; indices below 6000 get the same readings as before, so the random test sees the same clock.

In the new tests I use EXPECT and not ASSERT, because someone correcting the word file wants all the bad entries from one run. Each entry is checked under a SCOPED_TRACE built from WordFileName and WordLine, which reads as file and line. The slot in that trace is the scripted value plus one, which assumes that the pick maps a draw of 0 to slot 1. That is probably so, given that slots start at 1, but it only affects the label: all entries are visited for any one-to-one mapping.

What remains random is the expansion inside an entry. An entry with a placeholder is tried with one nested choice here, not with all of them. That is acceptable, because a nested word is itself an entry of some category and is visited as the outermost pick in its own turn. No check covers finer properties such as correct spelling of a past form; the new tests only require phrases that are not empty, hold no leftover mark and come out without a pick being cut short.

@@ -1,8 +1,10 @@
 // The word file delivered with the program: loads without any note, fills every category
-// generously, and gives words and stories without ever reaching the nesting bounds.
+// generously, and gives words, phrases and stories without ever reaching the nesting bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/wrap.h"
 #include "driver/state.h"
@@ -11,12 +13,23 @@
 #include "stories/story.h"
 #include "test_support.h"
 #include "words/generators.h"
+#include "words/random.h"
 #include "words/word_file.h"
 #include "words/word_fixture.h"
 
 namespace {
 
 using words::WordCategory;
+
+// The characters a finished text should no longer hold: whatever the program itself takes for a
+// placeholder, and the article mark. Empty when nothing was left over.
+std::string LeftoverMarks(std::string_view picked) {
+  std::string left;
+  for (char c : picked) {
+    if (c == words::kArticleMark || words::PlaceholderMeaning(c) != nullptr) left += c;
+  }
+  return left;
+}
 
 // Each test starts from its own fresh load of the delivered file. The raw bytes stay in contents_
 // for the line end check, and what the loader noted stays in notes_.
@@ -30,6 +43,12 @@
     // empty file.
     ASSERT_FALSE(contents_.empty());
     words::LoadWordsFrom(contents_, &notes_);
+  }
+  // Sets the clock for pick number i of a run. The minute and the hundredths together give back i
+  // (below 6000), so no two picks of a run see the same clock: 105 gives minute 1, second 10,
+  // hundredth 5.
+  static void SetPickClock(int i) {
+    fake::SetClock({2026, 12, 22, 12, (i / 100) % 60, (i / 10) % 60, i % 100});
   }
   std::string contents_;
   text::Diagnostics notes_;
@@ -73,15 +92,72 @@
   const int cut_before = words::CutShortPicks();
   for (int c = 1; c <= words::kWordCategoryCount; ++c) {
     for (int i = 0; i < 300; ++i) {
-      // The minute and the hundredths together give back i, so no two picks of a category see the
-      // same clock: 105 gives minute 1, second 10, hundredth 5.
-      fake::SetClock({2026, 12, 22, 12, i / 100, (i / 10) % 60, i % 100});
-      const text::Text255 w = words::PickWord(static_cast<WordCategory>(c));
-      ASSERT_FALSE(w.Empty());
-      // Nothing of a placeholder or an article mark is left in a finished word.
-      ASSERT_EQ(w.View().find_first_of("%~!@#$^&*+|?<{/(["), std::string_view::npos) << w.View();
+      SetPickClock(i);
+      const auto category = static_cast<WordCategory>(c);
+      const text::Text255 w = words::PickWord(category);
+      ASSERT_FALSE(w.Empty()) << words::CategoryTag(category);
+      // Nothing of a placeholder or an article mark is left in a finished word. The marks are also
+      // listed by hand, so that one the program stops replacing still fails here.
+      ASSERT_EQ(w.View().find_first_of("%~!@#$^&*+|?<{/(["), std::string_view::npos)
+          << words::CategoryTag(category) << " " << w.View();
+      ASSERT_EQ(LeftoverMarks(w.View()), "") << words::CategoryTag(category) << " " << w.View();
     }
   }
+  EXPECT_EQ(words::CutShortPicks(), cut_before);
+}
+
+TEST_F(ShippedWordFileTest, EveryEntryComesOutFinished) {
+  words::TopicEnabled = true;
+  words::SetRandomSeed(13);
+  const int cut_before = words::CutShortPicks();
+  for (int c = 1; c <= words::kWordCategoryCount; ++c) {
+    const auto category = static_cast<WordCategory>(c);
+    const int count = words::WordCount(category);
+    for (int draw = 0; draw < count; ++draw) {
+      SCOPED_TRACE(words::WordFileName.Str() + ":" + std::to_string(words::WordLine(category, draw + 1)));
+      SetPickClock(draw);
+      // The first draw of a pick chooses its entry, so going through the draws goes through the
+      // entries. What the entry's placeholders draw comes from the generator again.
+      words::ScriptDraws({static_cast<uint32_t>(draw)});
+      const text::Text255 w = words::PickWord(category);
+      EXPECT_EQ(words::ScriptedDrawsLeft(), 0);
+      EXPECT_FALSE(w.Empty());
+      EXPECT_EQ(LeftoverMarks(w.View()), "") << w.View();
+    }
+  }
+  EXPECT_EQ(words::CutShortPicks(), cut_before);
+}
+
+TEST_F(ShippedWordFileTest, PhrasesBuiltFromPicksAreFinished) {
+  // The generators that do more than pick an entry. PickNoun comes first, so that there is a topic
+  // for the others to use.
+  const struct {
+    const char* name;
+    text::Text255 (*pick)();
+  } generators[] = {
+      {"PickNoun", words::PickNoun},
+      {"PickPlural", words::PickPlural},
+      {"PickAdverbPhrase", words::PickAdverbPhrase},
+      {"PickIngVerb", words::PickIngVerb},
+      {"PickPlaceOrNoun", words::PickPlaceOrNoun},
+      {"PickNessNoun", words::PickNessNoun},
+      {"PickPrepPhrase", words::PickPrepPhrase},
+      {"PickVerbS", words::PickVerbS},
+      {"PickPastVerb", words::PickPastVerb},
+  };
+  words::TopicEnabled = true;
+  words::SetRandomSeed(17);
+  const int cut_before = words::CutShortPicks();
+  for (const auto& g : generators) {
+    for (int i = 0; i < 300; ++i) {
+      SetPickClock(i);
+      const text::Text255 phrase = g.pick();
+      EXPECT_FALSE(phrase.Empty()) << g.name;
+      EXPECT_EQ(LeftoverMarks(phrase.View()), "") << g.name << ": " << phrase.View();
+    }
+  }
+  EXPECT_FALSE(words::TopicNoun.Empty());
+  EXPECT_EQ(LeftoverMarks(words::TopicNoun.View()), "") << words::TopicNoun.View();
   EXPECT_EQ(words::CutShortPicks(), cut_before);
 }
 
